While a captured mailbox is imported, the import window says too little and is sometimes wrong. The step stays on "Analyse des Informations..." for the whole scan, however many messages there are. A file such as BAL.TXT, whose name carries no date, is announced as "BAL Ploven du XT/.T".

The window should show the number and sender of the message being taken, then how many messages are being saved once the scan ends with every message written. It should announce a day and month only when the name holds a real one. Imported records, message files and the announcement of properly dated names must stay as they are.

The window has three things to tell the user during a mailbox import: which file is at hand, which step is under way and how far the scan has got. Today the step is set to "Analyse des Informations..." just before the scan and is not touched again by the loop or by the commit that follows. The percentage moves, but nothing says whether one message or two hundred are coming in, or from whom.

The file's designation has a different fault. It is put together from columns 6-7 and 4-5 of the name without looking at what those columns hold. The mailboxes are listed with the pattern `BAL*.TXT`, which also accepts names with no date in them.

Two names show the difference. For BAL0315.TXT, columns 4-5 are "03" and columns 6-7 are "15", so the window says "BAL Ploven du 15/03", which is right. For BAL.TXT, columns 4-5 are ".T" and columns 6-7 are "XT", so it says "BAL Ploven du XT/.T". With the new lines the first name gives exactly the same text, and the second gives "BAL Ploven" followed by blanks.

To decide whether the four characters are a date, I first require digits and then ask `plat::db::Date::of`, which gives the empty date for a day that does not exist. That is better than testing 1 to 12 and 1 to 31 by hand, because it also turns down 0231. The name has no year, so I check against 2000, a leap year: a capture of 29 February must keep its date.

The blanks after "BAL Ploven" matter. `showImportAction` is documented as padding its text, but `showImportFile` makes no such promise. An undated mailbox can follow a dated one in the same run, and a shorter text could then leave " du 15/03" standing behind it. Filling the designation to the width of the dated form avoids this whatever `showImportFile` does, and for a dated name the fill adds nothing.

For the messages, the sender is already extracted, but only inside `takeMessage`, at the moment the record is written. By then the body has been copied, which is too late to announce the message. Extracting the sender a second time in the loop would leave two copies of the column numbers to keep in step. I prefer to read the header line once into a small `MessageHeader` with sender, date and time, and use it for both the window and the record. `MOIS2DATE` is then called a little earlier, with the same nine columns.

This also settles a lifetime question. `CaptureLines::line()` returns a reference to the current line, which changes at the next `skip()`. That is why `takeMessage` copies the header before moving on. `MessageHeader` owns its strings, so it stays valid while the body is read, and the copy of the whole line is no longer needed.

The loop condition has to be taken apart to make room for the announcement. Today one `if` checks that the file has not ended, that the line is not blank, and that `takeMessage` succeeded. I turn the first two checks into an early `continue`. The scan still goes on from the blank line, as the comment there promises, because nothing is skipped on that path. A separator followed by a blank line is therefore neither counted nor announced.

The step reads, for example, "Message 3 : SYSOP" for the third message of a file when its header begins with SYSOP. With the present lines the window still says "Analyse des Informations..." at that point. When the first fifteen columns are blank, the text is just "Message 3", with no colon left dangling. The sender is the same value that goes into `NOM_MSG`, cut to ten characters, so the window and the mailbox list agree.

I keep this text no wider than "Analyse des Informations...", which is 27 characters and already fits in the window. A five-digit number with a ten-character sender takes 26, so cutting only concerns absurdly large captures. A captured header may also hold control bytes such as a tab or a bell. They become blanks in the displayed text only, and the record still gets the bytes as read.

After the scan, the commit writes out everything at once and deletes the capture, and that deserves a step of its own. "Sauvegarde : 12 messages" tells the user what is being saved, with the singular for one message and "aucun message" for a file that held none. I show it after the `complete` check, so an import that is about to be abandoned never announces a total that will not stand. The count restarts with each file, because it is declared next to `complete`.

I considered a form such as "Message 3/12", but the total is not known before the scan. It would take another pass over the file just to count separators, and the percentage already shows how much is left. I also considered a final notice through `ERREUR24`. It waits up to three seconds or consumes a key, which is wrong for an import that went well, and it would hold up each file of a long run.

One point remains to be checked on a real terminal. `showImportAction` is now called once per message, and its padding probably stops short of the percentage at column 60. If it did not, `progress.at` would write the figure again at the next line the scan visits, so the worst case is a brief flicker.

Tests should pin the designation for BAL0315.TXT, BAL.TXT, BAL0229.TXT and BAL0231.TXT, including an undated file imported right after a dated one. A capture with two messages, one without a sender, and a separator followed by a blank line should announce two messages and save two. The same capture should give the same `NOM_MSG`, `DATE_MSG`, `HEURE_MSG` and message bodies as before, since only the window is meant to change.

@@ -2,6 +2,8 @@
 // Mailbox import: each BAL*.TXT is split at its separator lines into
 // messages; each gives a BALBASE record (sender, date, time, file name,
 // read counter 0) and a message file BAL\nnnnnnnn.BAL holding its body.
+// The import window follows it: the mailbox's date when its name holds one,
+// the number and sender of the message being taken, the total being saved.
 #include <cerrno>
 #include <cstdint>
 
@@ -10,6 +12,7 @@
 #include "import/import.h"
 #include "import/import_window.h"
 #include "import/lines.h"
+#include "platform/core/date.h"
 #include "platform/screen/off_screen_writer.h"
 #include "store/area_guard.h"
 #include "store/in_use.h"
@@ -38,6 +41,67 @@
     return line.starts_with(kDashes);
 }
 
+// The number that two digits make; 0 when `s` is anything else.
+int twoDigits(std::string_view s) {
+    if (s.size() != 2) return 0;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// What the window says a mailbox file is: with its day and month when the
+// name holds them (BALmmdd.TXT), without a date otherwise. Always as wide as
+// the dated form, so that it wipes out the one shown before.
+std::string mailboxDesignation(std::string_view name) {
+    constexpr std::size_t kWidth = std::string_view("BAL Ploven du 00/00").size();
+    const std::string_view month = columns(name, 4, 2);
+    const std::string_view day = columns(name, 6, 2);
+    std::string text = "BAL Ploven";
+    // The name has no year: a leap year, so that 29 February is a date.
+    if (!plat::db::Date::of(2000, twoDigits(month), twoDigits(day)).empty())
+        text.append(" du ").append(day).append("/").append(month);
+    text.resize(kWidth, ' ');
+    return text;
+}
+
+// The step shown until the first message; no message's step is wider.
+constexpr std::string_view kScanStep = "Analyse des Informations...";
+
+// The step of the `n`-th message of a file; a control byte of the sender
+// shows as a blank.
+std::string messageStep(std::uint32_t n, std::string_view sender) {
+    std::string text = "Message " + std::to_string(n);
+    if (!sender.empty()) text.append(" : ").append(sender);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (text.size() > kScanStep.size()) text.resize(kScanStep.size());
+    return text;
+}
+
+// The step of the commit, with the number of messages it saves.
+std::string savingStep(std::uint32_t messages) {
+    if (messages == 0) return "Sauvegarde : aucun message";
+    return "Sauvegarde : " + std::to_string(messages) + (messages == 1 ? " message" : " messages");
+}
+
+// A message's header line, as its record keeps it.
+struct MessageHeader {
+    std::string sender;
+    plat::db::Date date;
+    std::string time;
+};
+
+MessageHeader readHeader(std::string_view line) {
+    MessageHeader h;
+    h.sender = trim(columns(line, 1, 15)).substr(0, 10);
+    h.date = MOIS2DATE(columns(line, 17, 9));
+    h.time = trim(columns(line, 27, 5));
+    return h;
+}
+
 // Keeps the numbers UNIQUEFILE learnt from its one listing for the rest of
 // the import, and forgets them after, since other screens delete messages.
 struct KeepMessageNumbers {
@@ -49,13 +113,12 @@
     App& a;
 };
 
-// The message whose header line is current: its body written to a new
-// message file, then its record. Leaves the capture on the line that ended
+// The message whose header line is current (`header` is what it says): its
+// body written to a new message file, then its record. Leaves the capture on the line that ended
 // the body. False when the message file could not be created (the open
 // error was given up); the message then gets no record, the captured file
 // that still holds it being kept.
-bool takeMessage(App& a, CaptureLines& imp, plat::db::Area& bb) {
-    std::string header = imp.line();
+bool takeMessage(App& a, CaptureLines& imp, const MessageHeader& header, plat::db::Area& bb) {
     std::string ficMsg;
     bool opened = false;
     for (;;) {
@@ -86,9 +149,9 @@
     bb.appendBlank();
     // One write of the record, so that a stop leaves no half of it.
     bb.replaceAll([&] {
-        bb.setC("NOM_MSG", trim(columns(header, 1, 15)).substr(0, 10));
-        bb.setD("DATE_MSG", MOIS2DATE(columns(header, 17, 9)));
-        bb.setC("HEURE_MSG", trim(columns(header, 27, 5)));
+        bb.setC("NOM_MSG", header.sender);
+        bb.setD("DATE_MSG", header.date);
+        bb.setC("HEURE_MSG", header.time);
         bb.setC("FIC_MSG", ficMsg);
     });
     return true;
@@ -121,9 +184,7 @@
             if (removeCapture(a, newsfic)) unmarkMailbox(newsfic);
             continue;
         }
-        showImportFile(a, name,
-                       "BAL Ploven du " + std::string(columns(name, 6, 2)) + "/" +
-                           std::string(columns(name, 4, 2)));
+        showImportFile(a, name, mailboxDesignation(name));
         showImportAction(a, "Ouvertures des bases...");
         showImportAction(a, "Importation du Fichier...");
         CaptureLines lines;
@@ -132,9 +193,10 @@
         // A stop undoes exactly the message files made since.
         op.consumes(newsfic).changes(*bb, kBalbaseIndexes).createsMessageFiles();
         Operation::Begun work = op.begin();
-        showImportAction(a, "Analyse des Informations...");
+        showImportAction(a, kScanStep);
         Progress progress(a, lines.count());
-        bool complete = true;  // every message has its file
+        bool complete = true;        // every message has its file
+        std::uint32_t messages = 0;  // met so far in this file
         while (!lines.eof()) {
             progress.at(lines.recno());
             if (!isSeparator(lines.line())) {
@@ -144,8 +206,11 @@
             lines.skip();
             // A separator followed by a blank line starts no message; the
             // scan goes on from that line.
-            if (!lines.eof() && !isBlank(lines.line()) && !takeMessage(a, lines, *bb))
-                complete = false;
+            if (lines.eof() || isBlank(lines.line())) continue;
+            const MessageHeader header = readHeader(lines.line());
+            ++messages;
+            showImportAction(a, messageStep(messages, header.sender));
+            if (!takeMessage(a, lines, header, *bb)) complete = false;
         }
         a.alt.close();
         // A message without its file is still only in the captured file:
@@ -154,6 +219,7 @@
             work.abandon();
             return {};
         }
+        showImportAction(a, savingStep(messages));
         // A capture that could not be deleted gets its mark, so that the
         // next import does not take its messages twice; a mark left of an
         // older capture of that name goes.
